The signature table tests judge a picture mostly by the final answer of choose(). A case described as having two claimants passes even if only one decoder recognises the bytes, and a case answered by the probe does not show who claimed it. Please make each listed case state exactly which decoders claim its first bytes. Also cover signatures that end exactly where the data or the readable head ends, a decoder that cannot be judged because a start signature reaches past the head, and patterns with ill-fitting masks sitting beside a sound one.

The table of cases in these tests compares two things per row: the kind that choose() returns and, when that kind is choice::decoder, the index. Everything that leads to the answer stays unobserved. choose() folds the claims of all decoders, the size bound and the position of the first blind decoder into one small result, so several different internal states give the same answer, and the rows cannot tell them apart.

The row "two claimants after it: the first" shows the problem well. Its head is II*\0X.. and the row expects choice::decoder with index 5. Under the present checks it passes when decoders 5 and 7 both claim the bytes, which is what the description promises, but it passes just as well when decoder 7 claims nothing. In that case the row no longer tests a tie at all, and its description is simply wrong.

The probe rows are weaker still, because the index is ignored for them. "two claimants ahead of the footer" only asks for choice::probe, which a single claimant would also produce. "small and claimed late" expects the probe because of the size bound, but nothing proves that the bytes II*\0xyz are claimed by anybody. If they were not, the row would merely repeat the one above it with different bytes.

I therefore give each row the complete list of decoders that claim its head, and compare that list with what the table says. The table already has a public claims() that takes a decoder index, the first bytes and their count, so a small helper can ask every index below decoder_count() and collect the ones that answer yes. A vector of indices also prints well when the comparison fails, since the reader sees both lists next to the row's description.

With this, the tie row expects {5, 7} and "two claimants ahead of the footer" expects {2, 3}. If decoder 7 stops recognising II*\0X, the kind and index still agree, but the list becomes {5} and the row fails. "small and claimed late" expects {5}, so it now shows that the probe is the answer although a decoder does claim the bytes. The refused rows expect an empty list.

I consider deriving the expected answer from the list instead of writing kind and index by hand. That would save a column, but the test would then contain a second copy of the rule it is supposed to check, and a misunderstanding could sit in both. Keeping kind, index and claimants as separate literals leaves each row readable by itself and keeps the existing comparisons as they are.

The existing rows include a head shorter than a signature, but none whose data stops exactly where a signature does. I add two: BM alone, which decoder 2 claims and the longer BMx does not, and II*\0 alone, which decoder 5 claims and decoder 7 does not. An off-by-one in the length comparison would empty the list in both rows and turn their answers from choice::probe and choice::decoder into choice::refuse.

The same kind of limit exists at the far end of the head. The present check near it sets the bytes at max_head_size - 1 and max_head_size to z and expects a refusal, which proves that reading too far does not happen. It does not prove that the last permitted byte is read. Setting the byte at max_head_size - 2 as well completes the pattern of decoder 3, so claims() has to be true with max_head_size bytes, false with one byte fewer, and choose() has to name decoder 3.

The rows speak of a footer as the thing the first bytes cannot decide. The class promises a second cause: a start pattern that reaches past max_head_size is never tested, so its decoder counts as blind too. That deserves its own test with no pattern at the end of the data, because any footer in the table could supply the blind index and hide a mistake.

In that test decoder 0 has a pattern ending exactly at max_head_size, so first_blind() has to be 1, meaning none, with one decoder added. Decoder 1 has a near pattern, ab, and another that goes one byte past the head. Checking straight after adding it would be ambiguous only if first_blind() were compared with the wrong count, but adding decoder 2 first makes it plain: the answer must still be 1, while a table that overlooked the far pattern would say 3.

The consequence for choose() is visible with the head abc... and a bound just above max_probe_size. Decoders 1 and 2 claim it, and since decoder 1 is itself the first blind one, the answer has to be decoder 1. If the far pattern were not counted, the same input would go to the probe. I also use a full head whose z bytes satisfy decoder 0, alone and then together with abc, so that claimants on both sides of the blind position must still lead to the probe.

The check for masks that do not fit has a narrow view as well: it sees that the head stays at 0 bytes and that decoder 0 does not claim PK. A table that discarded the whole decoder, or all patterns next to a bad one, would satisfy that. So I add a decoder that has a pattern with too short a mask, one with too long a mask, and the sound pattern LZ at position 1.

From that decoder I expect a count of 2, a head of 1 + 2 = 3 bytes, no claimant for PK., and decoder 1 for .LZ. The index matters here, because decoder numbers are the order of addition, and a decoder left without patterns has to keep its place. A footer with a mask one byte short follows; once dropped it must not make its decoder blind, so first_blind() has to equal the count of 3.

These expectations rest on what the class states about its patterns, its head limit and its order of decoders, so they should hold for the table as it stands, and no new include is needed. One thing I deliberately leave alone is calling claims() with more than max_head_size bytes: the present code passes it exactly that limit and gives the longer buffer only to choose(), and I keep to that. The opening comment should also mention claimants, since the tests now look at them directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a signature table picks a decoder from the first bytes of a picture and a bound on
  * its size. The tests fill tables through at(), then look at how many bytes the table wants to
- * read, which decoder is the first it cannot judge from those bytes, and whether choose() answers
- * with the probe, one decoder or a refusal. Decoders are known by the order in which they were
- * added, so the indices expected below depend on that order.
+ * read, which decoders claim those bytes, which is the first one it cannot judge from them, and
+ * whether choose() answers with the probe, one decoder or a refusal. Decoders are known by the
+ * order in which they were added, so the indices expected below depend on that order.
  */
 #include "imaging/signature_table.h"
 
@@ -37,6 +37,19 @@
 std::vector<uint8_t> head_of(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+using indices = std::vector<size_t>;
+
+// Every decoder that claims the head, in the table's order.
+indices claimants_of(const table& t, const std::vector<uint8_t>& head)
+{
+    indices found;
+    for (size_t i = 0; i < t.decoder_count(); ++i) {
+        if (t.claims(i, head.data(), head.size()))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Decoders in the order a platform lists them, shaped like the ones
@@ -75,25 +88,28 @@
         uint64_t bound;
         choice::kind_type kind;
         size_t index;
+        indices claimants;  // all of them, whatever the answer is
     };
     // For decoder 4 the mask 00 FF F7 ignores the first byte and bit 3 of the third. 07 01 09
     // matches, since 09 & F7 = 01, while 07 01 03 does not, since 03 & F7 = 03.
     const row rows[] = {
-        {"small: always the probe", std::string(18, '\0'), small, choice::probe, 0},
-        {"small and claimed late", std::string("II*\0xyz", 7), small, choice::probe, 0},
-        {"empty", "", 0, choice::probe, 0},
-        {"claimed ahead of the footer: the probe stops there", "\x89PNG\r\n\x1A\n....", large, choice::probe, 0},
-        {"second pattern of a decoder", "GIF89a...", large, choice::probe, 0},
-        {"two claimants ahead of the footer", "BMx.....", large, choice::probe, 0},
-        {"claimed after the footer: that decoder", std::string("MM\0*xyz", 7), large, choice::decoder, 5},
-        {"two claimants after it: the first", std::string("II*\0X..", 8), large, choice::decoder, 5},
-        {"claimed after it, alone", std::string("\0\0\x01\0....", 8), large, choice::decoder, 6},
-        {"the footer's decoder, by its header", std::string("\x07\x01\x09rest", 7), large, choice::decoder, 4},
-        {"a masked bit that counts", std::string("\x07\x01\x03rest", 7), large, choice::refuse, 0},
-        {"nothing claims", std::string(18, '\0'), large, choice::refuse, 0},
-        {"nothing claims, unknown size", std::string(18, '\0'), UINT64_MAX, choice::refuse, 0},
-        {"shorter than the signature", "\x89PNG", large, choice::refuse, 0},
-        {"a footer alone claims nothing", "xxxxxxxxxxxxxxxxxxFOOTER", large, choice::refuse, 0},
+        {"small: always the probe", std::string(18, '\0'), small, choice::probe, 0, {}},
+        {"small and claimed late", std::string("II*\0xyz", 7), small, choice::probe, 0, {5}},
+        {"empty", "", 0, choice::probe, 0, {}},
+        {"claimed ahead of the footer: the probe stops there", "\x89PNG\r\n\x1A\n....", large, choice::probe, 0, {1}},
+        {"second pattern of a decoder", "GIF89a...", large, choice::probe, 0, {0}},
+        {"two claimants ahead of the footer", "BMx.....", large, choice::probe, 0, {2, 3}},
+        {"ends with the shorter of two signatures", "BM", large, choice::probe, 0, {2}},
+        {"claimed after the footer: that decoder", std::string("MM\0*xyz", 7), large, choice::decoder, 5, {5}},
+        {"two claimants after it: the first", std::string("II*\0X..", 8), large, choice::decoder, 5, {5, 7}},
+        {"the same, ending with the shorter one", std::string("II*\0", 4), large, choice::decoder, 5, {5}},
+        {"claimed after it, alone", std::string("\0\0\x01\0....", 8), large, choice::decoder, 6, {6}},
+        {"the footer's decoder, by its header", std::string("\x07\x01\x09rest", 7), large, choice::decoder, 4, {4}},
+        {"a masked bit that counts", std::string("\x07\x01\x03rest", 7), large, choice::refuse, 0, {}},
+        {"nothing claims", std::string(18, '\0'), large, choice::refuse, 0, {}},
+        {"nothing claims, unknown size", std::string(18, '\0'), UINT64_MAX, choice::refuse, 0, {}},
+        {"shorter than the signature", "\x89PNG", large, choice::refuse, 0, {}},
+        {"a footer alone claims nothing", "xxxxxxxxxxxxxxxxxxFOOTER", large, choice::refuse, 0, {}},
     };
     for (const row& r : rows) {
         const std::vector<uint8_t> head = head_of(r.head);
@@ -102,6 +118,7 @@
         // The index means something only when a decoder was chosen.
         if (r.kind == choice::decoder)
             EXPECT_EQ(c.index, r.index) << r.what;
+        EXPECT_EQ(claimants_of(t, head), r.claimants) << r.what;
     }
 }
 
@@ -136,6 +153,47 @@
     head[table::max_head_size] = 'z';
     EXPECT_FALSE(t.claims(2, head.data(), table::max_head_size));
     EXPECT_EQ(t.choose(head.data(), head.size(), UINT64_MAX).kind, choice::refuse);
+
+    // One more byte completes decoder 3's pattern, which needs the very last byte of the head.
+    head[table::max_head_size - 2] = 'z';
+    EXPECT_TRUE(t.claims(3, head.data(), table::max_head_size));
+    EXPECT_FALSE(t.claims(3, head.data(), table::max_head_size - 1));
+    const choice last = t.choose(head.data(), head.size(), UINT64_MAX);
+    EXPECT_EQ(last.kind, choice::decoder);
+    EXPECT_EQ(last.index, 3u);
+}
+
+// No pattern here is at the end of the data, so only the reach of a start pattern can make a
+// decoder blind.
+TEST(signature_table, is_blind_where_a_start_pattern_leaves_the_head)
+{
+    const uint64_t large = table::max_probe_size + 1;
+    table t;
+    // Ends with the last byte of the head, so the first bytes still decide it.
+    t.add_decoder({at(table::max_head_size - 2, "zz")});  // 0
+    EXPECT_EQ(t.first_blind(), 1u);  // none: the count
+    t.add_decoder({at(0, "ab"), at(table::max_head_size - 1, "zz")});  // 1: one byte too far
+    t.add_decoder({at(0, "abc")});                                     // 2: ties with 1
+    EXPECT_EQ(t.first_blind(), 1u);  // decoder 1; the count is 3 now
+
+    // The blind decoder is the first claimant, so it is chosen without the probe.
+    const std::vector<uint8_t> near = head_of("abc...");
+    EXPECT_EQ(claimants_of(t, near), (indices{1, 2}));
+    const choice c = t.choose(near.data(), near.size(), large);
+    EXPECT_EQ(c.kind, choice::decoder);
+    EXPECT_EQ(c.index, 1u);
+
+    // Decoder 0 comes ahead of it: the probe stops there, whether or not later ones claim too.
+    std::vector<uint8_t> full(table::max_head_size, 'q');
+    full[table::max_head_size - 2] = 'z';
+    full[table::max_head_size - 1] = 'z';
+    EXPECT_EQ(claimants_of(t, full), indices{0});
+    EXPECT_EQ(t.choose(full.data(), full.size(), large).kind, choice::probe);
+    full[0] = 'a';
+    full[1] = 'b';
+    full[2] = 'c';
+    EXPECT_EQ(claimants_of(t, full), (indices{0, 1, 2}));
+    EXPECT_EQ(t.choose(full.data(), full.size(), large).kind, choice::probe);
 }
 
 TEST(signature_table, drops_patterns_whose_mask_does_not_fit)
@@ -149,6 +207,23 @@
     // The data equals the signature, so a claim here would mean the broken pattern was still in
     // use.
     EXPECT_FALSE(t.claims(0, reinterpret_cast<const uint8_t*>("PK"), 2));
+
+    // A mask that is too long fits no better than one that is too short. The sound pattern beside
+    // them stays, and it alone sets the head, to 1 + 2 = 3 bytes.
+    table::pattern long_mask = at(0, "PK");
+    long_mask.mask.push_back(0xFF);
+    t.add_decoder({broken, long_mask, at(1, "LZ")});
+    // Decoder 0 keeps its place with no pattern left, so this one is decoder 1.
+    EXPECT_EQ(t.decoder_count(), 2u);
+    EXPECT_EQ(t.head_size(), 3u);
+    EXPECT_EQ(claimants_of(t, head_of("PK.")), indices{});
+    EXPECT_EQ(claimants_of(t, head_of(".LZ")), indices{1});
+
+    // A dropped footer does not make its decoder blind.
+    table::pattern broken_footer = at(18, "FOOTER", "", true);
+    broken_footer.mask.pop_back();
+    t.add_decoder({broken_footer});
+    EXPECT_EQ(t.first_blind(), 3u);  // none: the count
 }
 
 }  // namespace
